The Windows instance tests say that the user's own setup can end the program, but they check only the refusing side: a foreign event must not end it. Please cover the working side too. A setup that knows just the two object names should be able to end the running program, including when it asks before the program starts listening. It should find neither name once the program has let go. After a foreign event has gone, the next start should be endable again. Otherwise a break in that contract goes unnoticed until files need replacing.

The comment above the foreign-owner test makes two promises: objects made by somebody else do not count as the running program, and no one but the user's own setup can end it. The end of that test checks the second promise by expecting `ended` to be 0 after the foreign event has been set. That is a purely negative result. A program that never reacts to any end request would satisfy it just as well.

The test that inspects the real objects comes closer, but it only looks at them. It opens each name with `READ_CONTROL`, asserts that the object exists, and compares its owner with the user. An owner gets `READ_CONTROL` by default, whatever the access list says. Opening an object that way therefore shows that it exists and can be read, not that a setup could signal it.

Two examples show the gap. Suppose the end event has the right name and owner, but its access list leaves the user without the right to set it. The present open with `READ_CONTROL` still gives a valid handle, and the assertion that the object exists holds. If the test asks for `EVENT_MODIFY_STATE` instead, `OpenEventW` returns null, and the new check fails at the step where a setup would fail.

In the second example, the event is fine but the listening thread waits on some other object. The present open and owner comparison both succeed. In the new test, setting the event succeeds as well, but `ended` stays at 0, so waiting for it to reach 1 gives false once the time limit has passed. With a working program `ended` goes from 0 to 1, and the wait normally returns within a few polls.

I want the new tests to act as a setup does, so they should go through the name and the Windows calls. `askRunningProgramToEnd` would be shorter, but it is the program's own code. If the name changed inside the program, that function and the listener would probably change together and still agree with each other, while a setup using the old name would be left out. A small helper, `setEndEvent`, opens `endEventName()` with `EVENT_MODIFY_STATE`, sets the event and reports whether both steps worked.

There are two moments at which a setup can ask. The ordinary one is while the program is already listening. The other is the short time between the claim and the call to `listen`. The interface promises that a request made before `listen` is answered by it, so an early request must not be lost. I give each moment its own test with its own claim. A failure then says which of the two is broken, and neither test depends on how quickly a signalled event is reset between two requests.

In the ordinary case I also expect `shown` to stay at 0. Both requests reach the same listener object, and mixing up the two callbacks would be an easy mistake to make. Once the end request has been counted, a show callback called in its place would have left its mark on `shown`, and `ended` would not have reached 1 in the first place.

The callback runs on a thread of the instance's own, so the test has to wait for it. A fixed pause, like the 300 milliseconds used before the negative check, is right where nothing is supposed to happen, because there is no event to wait for. For a positive result it would be either too short on a loaded machine or needlessly slow everywhere else. I prefer a helper that polls the counter every 10 milliseconds and gives up after 10 seconds. The limit only costs time when the test is going to fail anyway.

The third thing a setup relies on is that the names disappear. It probably takes the absence of the objects as the sign that the files can be replaced, and a name that outlived the claim would mislead it. So one test claims the instance, resets `held`, and then expects both names to be gone. It also expects `setEndEvent` to return false and `askRunningProgramToEnd` to give a reason, since the interface returns an empty text only when the program was asked.

That test needs the same lookup as the inspection loop, which tries `OpenMutexW` first and falls back to `OpenEventW`. I move this into `openNamed` instead of writing it twice, together with the comment that explains why the fallback works. The loop still gets its handle with `READ_CONTROL`, and its assertions on existence and owner stay as they are. Using that right for the absence check is deliberate: because the owner has it by default, a null result means that the object is gone and not merely closed to the user.

Handle lifetime matters here. A named kernel object lives as long as any handle to it is open, so a test that kept its own handle would keep the name alive and then blame the program for it. `openNamed` returns an owning `Handle`. In the absence check it is a temporary that closes at once, and `setEndEvent` closes its handle before it returns. The counters in the new tests are declared before the claim, so the claim is destroyed first and the callbacks never refer to counters whose lifetime has ended.

The foreign-owner test deserves a continuation as well. It currently finishes with the foreign event still in place, which leaves open whether the program recovers afterwards. I release the claim first, then the foreign event, and claim again. The new start should make its own event under the freed name, and a setup's request should bring `ended` from 0 to 1. That also puts the refusing and the working behaviour side by side in one test, with the same counter.

The order of those two releases is worth keeping. The first claim ran while the name was taken, so it has no event of the user's own under that name, and only a fresh claim can make one. The foreign event also has to be closed before that claim, otherwise the name would still lead to an object owned by the system. The old listener must be gone too, so that only the second one can raise `ended`.

The introductory comment describes the sequence of the tests, so it has to mention the part that reaches for the objects by name. No new include is needed, because the counters, the clock and the sleep all come from headers that the test code already relies on. The expectations rest on the documented behaviour of `listen`, `held` and `askRunningProgramToEnd` and on the object names, so they should hold with the program as it is. What still has to be checked is a run on both Windows and Wine, since the tests are meant to work on either.

@@ -2,9 +2,10 @@
  * Checks on Windows that the single-instance objects, a named mutex and a named event, count as
  * the program's only when the current user owns them. The helpers turn SIDs and SDDL text into
  * binary form and read an object's owner back as text. The tests first feed hand-made descriptors
- * to objectOwnerIsUser, then inspect the objects a real claim makes, then occupy the same names
- * with objects of a foreign owner before claiming. The names are fixed per user and session, so
- * each claim or foreign object must be released before the next part can use its name.
+ * to objectOwnerIsUser, then inspect the objects a real claim makes, then reach for them by name as
+ * a setup program does, then occupy the same names with objects of a foreign owner before claiming.
+ * The names are fixed per user and session, so each claim or foreign object must be released before
+ * the next part can use its name.
  */
 #include "platform/program_instance.h"
 #include "platform/program_instance_win32.h"
@@ -66,6 +67,24 @@
     return L"Local\\QuorvelUpdater.Quit." + userSid();
 }
 
+// Opens the mutex or event of that name; null when there is none. Mutexes and events share one
+// namespace, and opening a name as the wrong type fails, so trying the mutex first and then the
+// event serves both. READ_CONTROL is enough to read the owner and the access list, and an owner has
+// it by default.
+Handle openNamed(const std::wstring& name) {
+    Handle object(OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+    if (!object)
+        object.reset(OpenEventW(READ_CONTROL, FALSE, name.c_str()));
+    return object;
+}
+
+// Asks the program to end as a setup program does, by the event's name alone. False when there is no
+// such event or the user may not set it.
+bool setEndEvent() {
+    const Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, endEventName().c_str()));
+    return event && SetEvent(event.get());
+}
+
 // The caller owns the returned descriptor, which comes from LocalAlloc and is freed through
 // LocalMemory.
 LocalMemory descriptor(const std::wstring& sddl) {
@@ -103,6 +122,18 @@
 // object names built from them.
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Waits for a listener's thread to bring count up to wanted. The limit is generous because only a
+// failing test ever waits that long.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ProgramInstanceWin32, TheOwnerDecidesWhetherAnObjectIsTheUsers) {
@@ -141,12 +172,7 @@
     const LocalMemory userBinary = sid(user);
     const LocalMemory system = sid(L"S-1-5-18");
     for (const std::wstring& name : {mutexName(), endEventName()}) {
-        // Mutexes and events share one namespace, and opening a name as the wrong type fails.
-        // Trying the mutex first and then the event lets one loop serve both names. READ_CONTROL
-        // is enough to read the owner and the access list.
-        Handle object(OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
-        if (!object)
-            object.reset(OpenEventW(READ_CONTROL, FALSE, name.c_str()));
+        const Handle object = openNamed(name);
         ASSERT_TRUE(object) << narrow(name) << " does not exist";
         EXPECT_EQ(narrow(ownerOf(object.get())), narrow(user)) << narrow(name);
         PACL dacl = nullptr;
@@ -176,6 +202,41 @@
     }
 }
 
+// The user's own setup knows nothing of the program but the names, and that is enough to end it.
+TEST(ProgramInstanceWin32, ASetupEndsTheProgramByTheEventsName) {
+    // Declared before the claim, so that they outlive the listener that counts in them.
+    std::atomic<int> shown{0};
+    std::atomic<int> ended{0};
+    InstanceClaim claim = claimProgramInstance();
+    ASSERT_TRUE(claim.held) << claim.problem;
+    claim.held->listen({[&] { ++shown; }, [&] { ++ended; }});
+    ASSERT_TRUE(setEndEvent()) << "the user's own setup cannot set the event";
+    EXPECT_TRUE(reaches(ended, 1)) << "the program did not hear the setup";
+    EXPECT_EQ(shown, 0) << "a request to end was taken for one to show the window";
+}
+
+// A setup may ask between the program's claim and its listening; the request waits for the listener.
+TEST(ProgramInstanceWin32, ASetupsRequestBeforeListeningIsNotLost) {
+    std::atomic<int> ended{0};
+    InstanceClaim claim = claimProgramInstance();
+    ASSERT_TRUE(claim.held) << claim.problem;
+    ASSERT_TRUE(setEndEvent()) << "the event is not there as soon as the instance is claimed";
+    claim.held->listen({[] {}, [&] { ++ended; }});
+    EXPECT_TRUE(reaches(ended, 1)) << "a request made before listening was lost";
+}
+
+// Once the program has let go, its names are gone too, so a setup does not take it for running.
+TEST(ProgramInstanceWin32, TheNamesGoWithTheProgram) {
+    InstanceClaim claim = claimProgramInstance();
+    ASSERT_TRUE(claim.held) << claim.problem;
+    claim.held.reset();
+    // A handle kept open here would itself keep the object alive, so each one is only a temporary.
+    for (const std::wstring& name : {mutexName(), endEventName()})
+        EXPECT_FALSE(openNamed(name)) << narrow(name) << " outlives the program";
+    EXPECT_FALSE(setEndEvent());
+    EXPECT_NE(askRunningProgramToEnd(), "") << "there is no program left to ask";
+}
+
 // Another user of the session may make the objects first, by the user's names, owned by themselves and open
 // to everyone. Neither counts as the running program: the program starts, and no one but the user's own
 // setup can end it.
@@ -217,6 +278,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ended, 0) << "someone else's event ended the program";
+
+    // With the foreign event gone the name is free again: the next start makes an event of its own
+    // there, and the user's setup reaches it.
+    claim.held.reset();
+    squattedEnd.reset();
+    claim = claimProgramInstance();
+    ASSERT_TRUE(claim.held) << claim.problem;
+    claim.held->listen({[] {}, [&] { ++ended; }});
+    ASSERT_TRUE(setEndEvent()) << "the next start made no event the user can set";
+    EXPECT_TRUE(reaches(ended, 1)) << "the next start did not hear the setup";
 }
 
 } // namespace
